The level data tests refuse a wrongly typed object list and a wrongly typed uniqueId, but not a damaged field container or field value. They also never pin that a level with an absent or null object list loads empty. Cover these cases, so reader changes cannot silently reject levels or blur error paths.

The refusal table in this test stops at ObjectInstanceDataList[0].uniqueId, which is a member sitting directly in an object instance. Its path contains one list index, and that index is 0. A reader that dropped the second index, or always printed 0, would still satisfy that row. The table also shows an object in place of the object list being refused, but no test here says what happens when that list is null or missing.

The generic reader treats null differently by kind: a null list is cleared and accepted, while a null record fails with "expected an object". Members that are absent keep their defaults. That difference is easy to lose if someone tidies the null handling, so I want both sides pinned: a null InstanceFieldDataContainer is refused, and a null ObjectInstanceDataList is read as empty.

For the refusals, more rows in the existing table are the natural fit, because the loop already checks both the failure and the exact text. A null container in the first instance should give "expected an object at ObjectInstanceDataList[0].InstanceFieldDataContainer". For the deepest case I use a fieldJsonValue written as the number 0 instead of the text "0", which is a plausible slip when editing an asset by hand. I put it in the second instance, so the expected path holds index 1 for the outer list and index 0 for the inner one, and swapped or constant indexes would be caught. This row stays last, so the comment about the last row showing the full path remains true.

Accepted levels do not belong in a table of errors, so they get their own test. Both {"id":"1"} and the same text with a null ObjectInstanceDataList should give a level with id "1" and an empty list. I keep the id in both texts, because a level without one is refused for that reason alone. The file's opening summary speaks of defaults for absent animation values, which becomes too narrow, so it should speak of absent values in general.

@@ -2,7 +2,7 @@
  * Checks how level data passes between text and typed values, and what is refused on the way. A
  * level holds object instances, each instance holds name and text pairs, and the text of a pair
  * can be JSON of its own that takes a second parse. The tests cover a full round trip, error
- * texts, defaults for absent animation values, faults in a transform, and lookup of a pair by
+ * texts, defaults for absent values, faults in a transform, and lookup of a pair by
  * name. They share nothing but the constant asset text, so their order does not matter.
  */
 #include "levels/data/LevelData.h"
@@ -67,6 +67,12 @@
         {R"({"id": "1", "ObjectInstanceDataList": {}})", "expected an array at ObjectInstanceDataList"},
         {R"({"id": "1", "ObjectInstanceDataList": [{"uniqueId": 7}]})",
          "expected a string at ObjectInstanceDataList[0].uniqueId"},
+        {R"({"id": "1", "ObjectInstanceDataList": [{"InstanceFieldDataContainer": null}]})",
+         "expected an object at ObjectInstanceDataList[0].InstanceFieldDataContainer"},
+        {R"({"id": "1", "ObjectInstanceDataList": [{}, {"InstanceFieldDataContainer": {"InstanceFieldDataList": [)"
+         R"({"fieldName": "breakableType", "fieldJsonValue": 0}]}}]})",
+         "expected a string at ObjectInstanceDataList[1].InstanceFieldDataContainer"
+         ".InstanceFieldDataList[0].fieldJsonValue"},
     };
     // The error string is new for each row, so a message left by an earlier row cannot satisfy a
     // later one.
@@ -75,6 +81,19 @@
         std::string error;
         EXPECT_FALSE(LevelData::FromJson(row.Text, error));
         EXPECT_EQ(row.Error, error);
+    }
+}
+
+// Unlike a null record, a null list is no fault: it reads as a list without entries.
+TEST(LevelData, ReadsAnObjectListThatIsAbsentOrNullAsEmpty) {
+    const char* const texts[] = {R"({"id":"1"})", R"({"id":"1","ObjectInstanceDataList":null})"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::string error;
+        const std::optional<LevelData> level = LevelData::FromJson(text, error);
+        ASSERT_TRUE(level) << error;
+        EXPECT_EQ("1", level->id);
+        EXPECT_TRUE(level->ObjectInstanceDataList.empty());
     }
 }
 
